waitForExit and readFirstLine do not honour time as closely as their callers assume. waitForExit notices that a child has ended only at its next 10 ms check, so every measured or awaited exit can look up to one interval longer than it was. Both functions can also run past the timeout they were given, readFirstLine by up to 100 ms. We want waitForExit to return as soon as the child ends wherever the system can report that, and both to give up at the requested timeout. Systems without such reporting must keep working, and return values must keep their meaning.

waitForExit asks waitpid with WNOHANG, compares the clock with the deadline, and then sleeps a fixed 10 ms before it asks again. Nothing wakes that sleep when the child ends. The status is therefore picked up at the next check, on average half an interval late and at worst a whole interval plus scheduling delay.

For a test that only wants to know whether a process ended, this hardly matters. However, the benchmark support also calls waitForExit, with a limit of 5 s, and there a delay that comes from the helper and not from the child is probably unwelcome. The suites also start and stop many helper processes, so the small waits add up.

The second weakness is the timeout itself. The sleep does not look at how much time is left. With a timeout of 25 ms and a child that keeps running, the checks fall at about 0, 10, 20 and 30 ms, and -1 comes back at about 30 ms. readFirstLine has the same fault on a larger scale, because it polls in slices of 100 ms. With a timeout of 250 ms and a silent descriptor, the slice that begins at 200 ms runs to 300 ms before the loop condition is tested again.

Both faults have one cause: each wait uses a constant length instead of the time that remains. I therefore want one small function that converts a deadline into a poll timeout, and both callers should use it. It has to round up. If 0.4 ms remained and were truncated to 0, poll would return at once and the loop would spin until the deadline. Rounded up to 1 ms, a single poll carries past the deadline by less than a millisecond. A deadline in the past gives 0, and a very distant one is capped at the largest int, since that is the type poll takes; the loops simply wait again if the cap is ever reached.

For the exit itself, I need something that poll can wait on. Linux offers pidfd_open, which returns a descriptor that becomes readable when the process ends. That fits, since the file already includes poll.h and readFirstLine already waits through poll. The alternatives are worse. A shorter sleep only trades delay for wakeups. A SIGCHLD handler or a blocked signal with sigtimedwait would change signal state for the whole test process, which could disturb the code under test. A helper thread in a blocking waitpid could not be abandoned cleanly at the timeout.

The call cannot be taken for granted. Older kernel headers do not define SYS_pidfd_open, older kernels do not implement it, and a container may refuse it. I go through syscall under an ifdef rather than a libc wrapper, because the wrapper is newer than the system call. When no descriptor is available, the wait falls back to sleeping 10 ms as it does today, but for no longer than the time left. On such a system the exit is still noticed with the present delay, while the timeout becomes accurate.

waitpid must stay the only source of the result. The descriptor says that it is worth asking again, and nothing more. That keeps the order of the checks: a finished child gives its status even when the deadline has passed, a failing waitpid still gives 0 for a child already reaped, and -1 is returned only after waitpid has reported the child as running. A timeout of zero still makes exactly one waitpid call.

One case needs care. If the descriptor is readable while waitpid still returns 0, for instance because a tracer has to collect the status first, a loop around poll would burn a whole core until the deadline. I therefore give the descriptor up as soon as poll returns anything but a timeout, and later rounds use the short sleep. This also covers a poll that fails. An interruption by an unrelated signal costs only the faster notice, not the correctness of the answer.

The descriptor has to be closed on each of the three return paths, so a small owning class is cleaner than three calls to close. It is not copyable, because two owners would close the same number twice. The kernel marks these descriptors close-on-exec, so programs started later by the tests do not inherit them across exec.

With the new wait, a child that ends 3 ms into the call is reported at about 3 ms where the system provides the descriptor, instead of at about 10 ms. The running child with the 25 ms timeout gives -1 at about 25 ms. There is one visible consequence: a child that ends at 27 ms under that timeout is caught by the late check today, and will now count as still running. That is what the timeout asks for, and the callers I know of allow whole seconds.

In readFirstLine the result for a line that starts late does not change. A line whose first byte arrives at 280 ms under a 250 ms timeout already yields an empty string, since the loop ends after that byte. It just returns at about 250 ms now. I keep reading one byte at a time, because a larger read could swallow output after the line feed that the caller may still want from the same descriptor.

A test should pin down a normal exit status, a status for a child that has already ended with a zero timeout, and -1 for a running child no earlier than its timeout. For readFirstLine it should cover a whole line, a closed pipe without a line feed, and a silent pipe. Upper bounds on elapsed time need generous slack, because a loaded machine can delay any wakeup.

@@ -4,26 +4,91 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 namespace lumory::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often to ask for an exit that the system cannot announce.
+constexpr int kExitRetryMs = 10;
+
+// The time left until `deadline` as poll() takes it: rounded up, so that the last wait does not
+// end just short of the deadline, and 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
+// Waits until `fd` is readable or `deadline` passes; returns what poll() does.
+int pollUntil(int fd, Clock::time_point deadline) {
+    pollfd poller{fd, POLLIN, 0};
+    return poll(&poller, 1, millisecondsUntil(deadline));
+}
+
+// A descriptor that turns readable when `pid` ends, or -1 where the system offers none.
+int openExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until a process may have ended. Only a hint: waitpid() has the last word.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(openExitDescriptor(pid)) {}
+    ~ExitWatch() { drop(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the process ends, at `deadline`, or earlier when there is reason to ask again.
+    void waitUntil(Clock::time_point deadline) {
+        if (fd_ < 0) {
+            int pause = std::min(millisecondsUntil(deadline), kExitRetryMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            return;
+        }
+        // A descriptor that stays readable would make the caller spin, should waitpid() not have
+        // the status yet; so it serves for one answer only.
+        if (pollUntil(fd_, deadline) != 0) drop();
+    }
+
+private:
+    void drop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
+}  // namespace
+
 int waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = Clock::now() + timeout;
+    ExitWatch watch(pid);
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return status;
         if (done < 0) return 0;  // already reaped
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (Clock::now() >= deadline) return -1;
+        watch.waitUntil(deadline);
     }
 }
 
@@ -51,10 +116,9 @@
 
 std::string readFirstLine(int fd, std::chrono::milliseconds timeout) {
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd poller{fd, POLLIN, 0};
-        if (poll(&poller, 1, 100) <= 0) continue;
+    auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        if (pollUntil(fd, deadline) <= 0) continue;
         char c;
         if (read(fd, &c, 1) != 1) break;
         if (c == '\n') return line;
